When libcurl refuses part of a request, because memory runs out or a value is out of range, HttpClient::Perform ignores the refusal and starts the transfer anyway. The server may then get a request without some of its headers or its body, or the call may run without the time limit the caller set.

Perform should send a request only once libcurl has accepted every part of it. Otherwise it should send nothing and return a reply with transportOk false and an error naming the refused part and libcurl's reason, and register the failure as refused.

Perform describes the request to libcurl through a row of curl_easy_setopt calls and then runs curl_easy_perform. Each of those calls returns a CURLcode, and the present lines drop all of them. The only CURLcode that is looked at, apart from the one for the content type after the transfer, is the one from curl_easy_perform. So when libcurl turns down an option, the handle keeps whatever it had before, which is usually the default, and the transfer starts as if nothing had happened.

The header loop has the same weakness in another form. When curl_slist_append returns a null pointer, the loop runs break, and the lines collected so far go into CURLOPT_HTTPHEADER. The remaining lines are lost without a word, including the "Expect:" line, which is always the last one in the list.

The consequences differ by option, but they share one shape: the server answers a question the caller did not ask. A missing header can turn a good request into a 4xx, and that status is then reported as the server's verdict although the fault is local. If CURLOPT_COPYPOSTFIELDS fails to copy the body, the request may go out without the content it was given. A refused time limit is worse for a blocking call, because the limit is simply absent.

Take a request with timeoutMs set to -1. The present lines pass long(-1) to CURLOPT_TIMEOUT_MS. libcurl documents CURLE_BAD_FUNCTION_ARGUMENT for a negative value here, though some releases may treat it differently. The code is thrown away, the option stays at its default of 0, which means no limit, and the exchange can block for as long as the server likes. With the new lines that code is kept, Perform returns before curl_easy_perform, and the error begins with "libcurl recusou o tempo limite do pedido: ", followed by the text from curl_easy_strerror.

The second example is a request with the two header lines "A: 1" and "B: 2", where memory runs out while the second one is appended. Today the list holds only "A: 1", and the request goes out with that one line. Afterwards the loop records CURLE_OUT_OF_MEMORY against CURLOPT_HTTPHEADER before it breaks, so nothing is sent and the error says "libcurl recusou os cabeçalhos do pedido: " plus the reason.

I could test the result after each call and return on the spot, but with fifteen options that would bury the request under repeated error handling. A small struct next to BodySink suits the code better, since BodySink already remembers what went wrong during the transfer so that Perform can report it afterwards. RequestSetup does the same for the phase before the transfer: it holds the handle, the first failing code and the name of the refused part. Once a code is recorded, its set function skips the later options, because the transfer will not start anyway.

Its set function is a template because curl_easy_setopt is variadic and reads its argument by the exact type the option expects. Deducing T from the argument keeps the long, curl_off_t, pointer and callback types as they are passed now. The casts such as long(request.timeoutMs) and curl_off_t(request.body.size()) therefore have to stay, and so do the 1L and 0L literals.

The reason alone would make a poor message. "Out of memory" or a bad-argument text does not say whether the address, the body or a limit is at fault. I therefore map the option to a short Portuguese phrase, in line with the other messages, which are Portuguese as well. Options the caller cannot influence individually, such as CURLOPT_NOSIGNAL or the write callback, share the general phrase "uma opção". The option's numeric id would be less work, but it would mean nothing to whoever reads the error.

The check belongs directly before curl_easy_perform, after the header list and the error buffer have been set, so that one test covers the whole setup. The error buffer itself is no use for the message: it is attached last and is meant for the transfer, whereas curl_easy_strerror works on the code alone. At that point no byte of a reply has arrived, so the reply still has its empty body, status 0 and transportOk false, and only the error needs filling in.

The failure also has to reach FalhaRede. Its header separates servers out of reach, where trying again later makes sense, from refused exchanges, and it lets a caller compare Contagem around a call to learn whether that call's own exchanges failed. Without registration, such a caller would see an unchanged count, and Ultima could still hold an older failure. I register it as Recusada, because the server was never contacted and so nothing shows it to be out of reach.

For requests that libcurl accepts in full, the same options reach the handle in the same order with the same values, so the REST and portal clients that go through Perform should notice nothing. The visible difference falls on a caller that passes a value libcurl rejects, such as a negative timeout: it used to get an exchange without that limit and now gets an error. Zero is still handed over as before. I think a prompt failure is right there, but it is worth checking that no caller uses a negative number on purpose to mean "no limit".

A test can pin this down without simulating a lack of memory. Against a local server that records requests, a call with timeoutMs at -1 should return transportOk false, an error containing "tempo limite", a Contagem one higher and Ultima equal to Recusada, while the server records no request. That presumes the linked libcurl rejects negative values, which the test should state. A companion case with ordinary limits, two headers and a small POST body should still arrive whole. The append failure needs a failing allocator, so I would leave that path to review.

@@ -23,6 +23,45 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The part of the request an option carries, as the error message names it.
+QString partName(CURLoption option) {
+  switch (option) {
+    case CURLOPT_URL:
+      return QStringLiteral("o endereço");
+    case CURLOPT_CONNECTTIMEOUT_MS:
+    case CURLOPT_TIMEOUT_MS:
+      return QStringLiteral("o tempo limite");
+    case CURLOPT_CUSTOMREQUEST:
+      return QStringLiteral("o método");
+    case CURLOPT_POSTFIELDSIZE_LARGE:
+    case CURLOPT_COPYPOSTFIELDS:
+      return QStringLiteral("o corpo");
+    case CURLOPT_HTTPHEADER:
+      return QStringLiteral("os cabeçalhos");
+    default:
+      return QStringLiteral("uma opção");
+  }
+}
+
+// Hands the request to libcurl option by option and remembers the first refusal. The options
+// after it are skipped: a request that is not whole is not sent.
+struct RequestSetup {
+  CURL *handle;
+  CURLcode rc = CURLE_OK;
+  QString part = QString();  // what was refused, when rc is not CURLE_OK
+
+  // libcurl reads the value by its exact type: long, curl_off_t or a pointer
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (rc == CURLE_OK) note(option, curl_easy_setopt(handle, option, value));
+  }
+  void note(CURLoption option, CURLcode code) {
+    if (rc != CURLE_OK || code == CURLE_OK) return;
+    rc = code;
+    part = partName(option);
+  }
+};
 
 // Where libcurl's write callback puts the body. The callback never throws: a body over the
 // limit, or memory running out, ends the transfer by answering a short count.
@@ -67,26 +106,27 @@
     }
   const QByteArray url = request.url.toUtf8();
   const QByteArray method = request.method.toUpper().toLatin1();
-  curl_easy_setopt(h.get(), CURLOPT_URL, url.constData());
-  curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeoutMs));
-  curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, long(request.timeoutMs));
-  curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
-  curl_easy_setopt(h.get(), CURLOPT_USERAGENT, "VentraIDE");
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &onBody);
+  RequestSetup setup{h.get()};
+  setup.set(CURLOPT_URL, url.constData());
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeoutMs));
+  setup.set(CURLOPT_TIMEOUT_MS, long(request.timeoutMs));
+  setup.set(CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+  setup.set(CURLOPT_USERAGENT, "VentraIDE");
+  setup.set(CURLOPT_WRITEFUNCTION, &onBody);
   BodySink sink{&reply.body, std::max<qsizetype>(0, request.maxBodyBytes)};
-  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
+  setup.set(CURLOPT_WRITEDATA, &sink);
   if (method == "GET") {
-    curl_easy_setopt(h.get(), CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L);
   } else if (method == "POST") {
-    curl_easy_setopt(h.get(), CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POST, 1L);
   } else {
-    curl_easy_setopt(h.get(), CURLOPT_CUSTOMREQUEST, method.constData());
+    setup.set(CURLOPT_CUSTOMREQUEST, method.constData());
   }
   // POST and PUT always carry a length, even when empty, so the server does not wait for a body
   if (request.hasBody || method == "POST" || method == "PUT") {
-    curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-    curl_easy_setopt(h.get(), CURLOPT_COPYPOSTFIELDS, request.body.constData());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+    setup.set(CURLOPT_COPYPOSTFIELDS, request.body.constData());
   }
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   // curl adds "Expect: 100-continue" to larger bodies; the servers do not need the extra round trip
@@ -95,14 +135,24 @@
   for (const QString &line : lines) {
     const QByteArray l = line.toUtf8();
     curl_slist *next = curl_slist_append(headers.get(), l.constData());
-    if (!next) break;
+    if (!next) {
+      setup.note(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+      break;
+    }
     (void)headers.release();
     headers.reset(next);
   }
-  curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
+  setup.set(CURLOPT_HTTPHEADER, headers.get());
 
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, errbuf);
+  setup.set(CURLOPT_ERRORBUFFER, errbuf);
+  if (setup.rc != CURLE_OK) {
+    reply.error = QStringLiteral("libcurl recusou %1 do pedido: %2")
+                      .arg(setup.part, QString::fromUtf8(curl_easy_strerror(setup.rc)));
+    // the server was never asked, so nothing says it is out of reach
+    FalhaRede::Registra(FalhaRede::TTipo::Recusada, reply.error);
+    return reply;
+  }
   const CURLcode rc = curl_easy_perform(h.get());
   if (rc != CURLE_OK) {
     if (sink.tooLarge)
